The sandbox answers reads with stored document text instead of decoding it, so that text has to match what decoding and encoding would give. For pages, the store tests check this only for a plain, unfiltered query on rows the sandbox wrote itself. We want the same guarantee pinned for filtered, nested and reversed lists, including which records they return and in what order. It should also hold for pages of rows written by other tools, before and after normalising, and for a reader connection while a write commits beside it. A mismatch there would reach clients unnoticed.

The sandbox has two ways to produce a page. `Records::page` returns decoded values, which `pageJson` and `json::marshal` turn into text, while `Records::pageText` returns the text of each record, which the free function `pageText` wraps into the answer. The second way exists to avoid decoding, and it is only correct if both give the same bytes. The existing loop checks exactly that, but it builds `RecordQuery("thing")` on both sides and varies nothing except offset and limit.

That leaves out most of what a `RecordQuery` can express. It can restrict to a parent, compare a member with a number or a text, search inside a text, match one of several integers, and reverse the order. Each of these changes the rows that are selected, and any of them could differ between the two paths without the present loop noticing. Lists served to clients are the place where such queries matter, so I want the comparison to follow them.

The first step is to take the comparison out of the loop body. `expectPageServedAlike` takes the records, a query, an offset and a limit, and makes the same `EXPECT_EQ` that the loop makes today, with the same offset and limit in the failure message. The loop keeps its four pairs, `{0, 20}`, `{2, 3}`, `{6, 5}` and `{50, 5}`, and calls the helper with `RecordQuery("thing")`, so the existing check is as strong as before.

Comparing the two paths with each other is not enough for filtered queries. If a condition were ignored by both, or matched nothing in both, the texts would still agree and the check would pass for the wrong reason. So the new query test also states which names each query should return, in order, and checks the total against the number of names. Only then does it compare text with values.

The fixture has to make those expectations decisive. I give the four `thing` records explicit `listorder_id` values of 40, 30, 20 and 10 in insertion order, so the display order is the reverse of the id order. The plain query must then give `alphabet`, `a<b`, `beta`, `alpha`, and an implementation that sorted by id alone would fail. Two of the records sit below a `folder` record, which gives the parent condition something real to select.

Take the query that looks for `<` in `name`. Today no page is ever requested with a condition, so nothing is asserted about it. With the new test the expected list is just `a<b`, the total is 1, and the page at offset 0 with limit 1 must be the same bytes on both paths. This case is worth having because the encoder writes `<` as an escape, so a search over the raw stored text instead of the member's value would miss the record.

A second useful pair is the exact match on `alpha` and the search for `lph`. The first must return only `alpha`, although `alphabet` starts with the same letters, and the second must return `alphabet` and then `alpha`. The member `grade` is there because it is not among the members that have columns of their own, so conditions on it are read from the document, whereas `name` and `creator_id` are columns. Both routes into the data are thus exercised.

Each query is compared as one page of up to 20 records, and then one record at a time from offset 0 up to and including the number of matches. The last of those pages is empty while the total is still the full count, which is an answer a client gets when it asks for one page too many. The query for `gamma` matches nothing at all and covers the empty list with a total of 0.

Rows written by other means need their own treatment. The existing test there reads single documents and checks them around `normaliseStored`, but it never asks for a page. I have the helper return the text it served, so the same pages can be taken before and after normalising and compared with each other. Inside each call the helper still compares text with values, so both states are covered.

One of those rows is an array, which single reads report as absent. What a page should do with such a row is not something I can settle from this test, so I do not want to invent a rule for it here. The two pages are chosen on either side of it: offset 0 with limit 2 takes the first two rows, and offset 3 with limit 5 takes what follows the third. That still covers the document with white space and the one with members in an unusual order.

The last gap is the connection. The program runs a GET on a reader connection first and repeats it on the writer only if it tried to write, so stored text is mostly served from a connection that may only read. The new reader test opens a file database with `Db::open`, a second connection with `Db::openReader`, and puts a `Records` on each. A memory database would not do, because the two connections have to share one file.

The sequence matters in that test. The reader begins its transaction and reads the record named `first` before the writer changes the name to `second`, because a snapshot is only certain to be fixed once something has been read. While the transaction is open, both the stored text and the decoded value on the reader must still be the first document. After `commit` both must be the second one. The test also checks that the two texts differ, so it cannot pass because the update did nothing.

At the end I check `refusedWrite` and the recorded errors. If serving text ever tried to store a normalised copy on the way, the reader would refuse it, and the request would be repeated on the writer, which loses the benefit of the separate connection. An assertion that this flag stays false is the direct way to pin that, and the error check on both connections catches an SQLite failure that a handler would otherwise see as an empty result.

I considered putting these cases through the router with real requests instead. That would add credentials, envelopes and handlers to a test that is about storage on its own, and a failure would be harder to place. Working with `Records` directly keeps the cause close to the assertion. Nothing outside the tests has to change, since the expectations follow from what the record and connection interfaces already promise.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/checkpointer.hpp"
 #include "sandbox/records.hpp"
@@ -41,6 +44,15 @@
 std::string decodedAndEncoded(Records& records, std::string_view kind, int64_t id) {
   auto value = records.get(kind, id);
   return value ? json::marshal(*value) : std::string("absent");
+}
+
+// Expects a page as text to be the page as values, encoded; returns the text.
+std::string expectPageServedAlike(Records& records, const RecordQuery& query, int64_t offset, int64_t limit) {
+  const auto page = records.page(query, offset, limit);
+  const auto text = records.pageText(query, offset, limit);
+  const std::string served = pageText(text.items, text.total).text();
+  EXPECT_EQ(served, json::marshal(pageJson(page.items, page.total))) << offset << "+" << limit;
+  return served;
 }
 
 // Members on both sides of "id" in name order, text the encoder escapes,
@@ -82,10 +94,7 @@
 
   // A page as text is the page as values, encoded.
   for (const auto& [offset, limit] : std::vector<std::pair<int64_t, int64_t>>{{0, 20}, {2, 3}, {6, 5}, {50, 5}}) {
-    auto page = records.page(RecordQuery("thing"), offset, limit);
-    auto text = records.pageText(RecordQuery("thing"), offset, limit);
-    EXPECT_EQ(pageText(text.items, text.total).text(), json::marshal(pageJson(page.items, page.total)))
-        << offset << "+" << limit;
+    expectPageServedAlike(records, RecordQuery("thing"), offset, limit);
   }
   EXPECT_FALSE(db->error().has_value()) << *db->error();
 }
@@ -106,12 +115,65 @@
   EXPECT_EQ(before[2], "absent");
   for (int64_t id = 1; id <= 4; ++id) EXPECT_EQ(before[id - 1], decodedAndEncoded(records, "thing", id)) << id;
 
+  // Pages too, on either side of the row that is no document.
+  const auto pages = [&records] {
+    return expectPageServedAlike(records, RecordQuery("thing"), 0, 2) +
+           expectPageServedAlike(records, RecordQuery("thing"), 3, 5);
+  };
+  const std::string pagesBefore = pages();
+
   EXPECT_EQ(records.normaliseStored(), 3);
   EXPECT_EQ(records.normaliseStored(), 0);
+  EXPECT_EQ(pages(), pagesBefore);
   for (int64_t id = 1; id <= 4; ++id) EXPECT_EQ(records.getText("thing", id).value_or("absent"), before[id - 1]) << id;
   auto left = db->prepare("SELECT COUNT(*) FROM records WHERE canonical = 0");
   ASSERT_TRUE(left.step());
   EXPECT_EQ(left.integer(0), 1);  // the array, never served
+}
+
+TEST(SandboxStoredDocuments, FilteredAndReversedPagesAreServedAlike) {
+  auto db = memoryDb();
+  Records records(*db);
+  const int64_t folder = records.insert("folder", 0, {{"name", "folder"}})["id"].get<int64_t>();
+  // The display order is the reverse of the order of the ids.
+  records.insert("thing", 0, {{"name", "alpha"}, {"creator_id", 7}, {"grade", 1}, {"listorder_id", 40}});
+  records.insert("thing", folder, {{"name", "beta"}, {"creator_id", 8}, {"grade", 2}, {"listorder_id", 30}});
+  records.insert("thing", folder, {{"name", "a<b"}, {"creator_id", 7}, {"grade", 3}, {"listorder_id", 20}});
+  records.insert("thing", 0, {{"name", "alphabet"}, {"creator_id", 7}, {"grade", 2}, {"listorder_id", 10}});
+
+  struct Case {
+    const char* what;
+    RecordQuery query;
+    std::vector<std::string> names;
+  };
+  // "name" and "creator_id" are columns, "grade" is read from the document.
+  const std::vector<Case> cases = {
+      {"all", RecordQuery("thing"), {"alphabet", "a<b", "beta", "alpha"}},
+      {"reversed", RecordQuery("thing").newestFirst(), {"alpha", "beta", "a<b", "alphabet"}},
+      {"below", RecordQuery("thing").below(folder), {"a<b", "beta"}},
+      {"text", RecordQuery("thing").equals("name", "alpha"), {"alpha"}},
+      {"number", RecordQuery("thing").equals("creator_id", 7), {"alphabet", "a<b", "alpha"}},
+      {"number in the document", RecordQuery("thing").equals("grade", 2), {"alphabet", "beta"}},
+      {"part", RecordQuery("thing").contains("name", "lph"), {"alphabet", "alpha"}},
+      {"part stored escaped", RecordQuery("thing").contains("name", "<"), {"a<b"}},
+      {"one of", RecordQuery("thing").oneOf("grade", {1, 3}), {"a<b", "alpha"}},
+      {"below and number", RecordQuery("thing").below(folder).equals("creator_id", 7), {"a<b"}},
+      {"none", RecordQuery("thing").equals("name", "gamma"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto page = records.page(c.query, 0, 20);
+    std::vector<std::string> names;
+    for (const auto& item : page.items) names.push_back(item.at("name").get<std::string>());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(page.total, std::ssize(c.names));
+    expectPageServedAlike(records, c.query, 0, 20);
+    // One record at a time, and the empty page after the last.
+    for (int64_t offset = 0; offset <= std::ssize(c.names); ++offset) {
+      expectPageServedAlike(records, c.query, offset, 1);
+    }
+  }
+  EXPECT_FALSE(db->error().has_value()) << *db->error();
 }
 
 TEST(SandboxStatements, TheSameTextMayBeInUseTwiceAndIsReusedAfterwards) {
@@ -135,6 +197,41 @@
   auto again = db->prepare(sql);
   EXPECT_FALSE(again.step());
   EXPECT_FALSE(db->error().has_value()) << *db->error();
+}
+
+TEST(SandboxReaders, StoredDocumentsAreServedFromTheReadersSnapshot) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = (dir.path / "state.db").string();
+  auto writer = Db::open(path);
+  ASSERT_TRUE(writer.has_value()) << writer.error().text;
+  auto reader = Db::openReader(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text;
+  Records written(**writer);
+  Records seen(**reader);
+  const int64_t id = written.insert("thing", 0, {{"name", "first"}})["id"].get<int64_t>();
+  const std::string first = decodedAndEncoded(written, "thing", id);
+
+  (*reader)->beginRead();
+  EXPECT_EQ(seen.getText("thing", id).value_or("absent"), first);
+  auto changed = *written.get("thing", id);
+  changed["name"] = "second";
+  written.put("thing", changed);
+  const std::string second = decodedAndEncoded(written, "thing", id);
+  EXPECT_NE(second, first);
+  // The write is committed, but not in the snapshot.
+  EXPECT_EQ(seen.getText("thing", id).value_or("absent"), first);
+  EXPECT_EQ(decodedAndEncoded(seen, "thing", id), first);
+  expectPageServedAlike(seen, RecordQuery("thing"), 0, 20);
+  (*reader)->commit();
+
+  EXPECT_EQ(seen.getText("thing", id).value_or("absent"), second);
+  EXPECT_EQ(decodedAndEncoded(seen, "thing", id), second);
+  expectPageServedAlike(seen, RecordQuery("thing"), 0, 20);
+  // Serving stored text never tries to write.
+  EXPECT_FALSE((*reader)->refusedWrite());
+  EXPECT_FALSE((*reader)->error().has_value()) << *(*reader)->error();
+  EXPECT_FALSE((*writer)->error().has_value()) << *(*writer)->error();
 }
 
 int64_t fileSize(const std::filesystem::path& path) {
